Mutator is meant to damage a text, but Mutate can return the text exactly as it came in. A change may erase nothing, leave a line where it is, or put it back in its old place. MutationTest then judges the valid file itself and counts its start as that of a damaged file, which weakens the comparison between the check and the library. Every copy that Mutate returns should differ from its text, and each change it counts should have an effect. A fixed seed must still give a repeatable series of copies, and tests should cover both properties.

Mutate draws a number of changes from one to three, calls Change that many times and returns the text. Nothing looks at whether a call did anything. The comment promises one to three changes per copy, but the loop only guarantees one to three attempts. If a copy gets a single attempt and that attempt has no effect, the result is the valid file.

This matters because of what the test does with the result. It writes each copy to OptFolder::kConfigFile, lets CheckConfig and the library judge it, and adds to starts when the library starts. Afterwards it requires starts to be above 0 and says in its comment that the damage must give some files that start. An undamaged copy should start, so it can satisfy that expectation although no damaged file ever started.

I see three causes. The first is the length, which is random() % 12 and therefore 0 for one draw in twelve, and erase with a length of 0 removes nothing. The second is the pair of coin flips in ReplaceLine: the line may stay and then not be put in again either, although the function is meant to remove, double or move it. The third depends on the text: at may equal the size, so erase has nothing to take, and a removed line may be inserted exactly where it was.

A small text shows the second cause. Take "ab\ncd\nef" with begin at 2, so that line is "\ncd". If the first coin is odd, the line stays. If place is 5 and the second coin is odd as well, the present code returns "ab\ncd\nef" unchanged. In the new code a line that stayed needs no second coin. It is inserted at 5, and the text becomes "ab\ncd\ncd\nef".

The length behaves similarly. Suppose the draw for it is 24 and at is 3 in the same text. Today 24 % 12 is 0, and the erasure leaves all eight characters. With 1 + random() % 11 the length is 1 + 2, so the three characters from index 3 go and "ab\nef" remains. The longest length stays 11, so the damage does not become coarser than it is now.

Those two corrections cannot cover the third cause. If the line "\ncd" is removed and place is then 2, the insertion restores the original text, and between equal neighbouring lines even a different place can do that. I could test for each such case where it arises, but the list would be easy to get wrong. Comparing the text before and after is simpler and covers all of them, so Change keeps a copy and calls TryChange until the text differs. TryChange takes over the present body of Change.

With that comparison in place, the corrections to the length and to ReplaceLine are not strictly needed for the guarantee. I still want them, because a draw that can never do anything is a mistake in the draw itself, and ReplaceLine should do what its comment says. Repetition is then left for the cases that really depend on the text. It ends because an insertion of a piece is among the possible draws and always lengthens the text, provided that no piece is empty, which I still have to confirm in the list.

Changes that each have an effect can still cancel each other: one inserts a character and the next erases it. For that reason the loop in Mutate also goes on while the copy equals the original. A copy may thus get a fourth change in rare cases, and the comment should say so. Mutate takes its text by const reference now, since it needs the original for this comparison, and the call with valid works as before.

The repeated draws come from the same generator, so a seed still determines the whole series. The series for a given seed is not the present one, however, because the lengths differ and some numbers are consumed at other points. That is acceptable: the check is supposed to agree with the library on any bytes, not on one particular set of files. The seeds themselves stay as they are.

The tests should pin down both properties without starting the library. One makes 1000 copies per seed from a short text with three equal neighbouring lines, where moving a line often has no effect, and requires every copy to differ. The other runs two mutators with the same seed side by side and expects equal copies. The text has several long lines, so three changes cannot empty it. The comparison with the library should also assert that damaged differs from valid, with only the seed and the file number in the message, because printing both files would bury the useful part.

@@ -14,18 +14,30 @@
     // A fixed seed gives the same series of changes, so a failing seed can be run again.
     explicit Mutator(unsigned int seed) : random(seed) {}
 
-    std::string Mutate(std::string text)
+    // The result always differs from the text.
+    std::string Mutate(const std::string &text)
     {
-        // Each copy gets one to three changes.
+        // Each copy gets one to three changes, and more only where these cancel each other out.
+        std::string copy = text;
         const size_t changes = 1 + random() % 3;
-        for (size_t i = 0; i < changes; ++i) {
-            Change(text);
+        for (size_t i = 0; i < changes || copy == text; ++i) {
+            Change(copy);
         }
-        return text;
+        return copy;
     }
 
 private:
+    // Some draws leave the text as it was: an erasure at the very end, or a line that is put back
+    // in its old place. They are repeated until one has an effect, as an insertion always has.
     void Change(std::string &text)
+    {
+        const std::string before = text;
+        while (text == before) {
+            TryChange(text);
+        }
+    }
+
+    void TryChange(std::string &text)
     {
         static const std::vector<std::string> pieces = {
             "<", ">", "/", "</Uuid>", "<Uuid>", "&", "&lt;", "\"", " ", "\n", "ON", "OFF", "1", "<!--", "-->",
@@ -34,7 +46,7 @@
         // at may equal the size, so an insertion can go at the very end. erase and substr shorten
         // a length that runs past the end.
         const size_t at = random() % (text.size() + 1);
-        const size_t length = random() % 12;
+        const size_t length = 1 + random() % 11;
         switch (random() % 4) {
             case 0:
                 text.erase(at, length);
@@ -63,13 +75,14 @@
         }
         const size_t end = std::min(text.find('\n', begin + 1), text.size());
         const std::string line = text.substr(begin, end - begin);
-        if (random() % 2 == 0) {
+        const bool removed = random() % 2 == 0;
+        if (removed) {
             text.erase(begin, line.size());
         }
-        // The line, whether removed or not, may be put in again before another newline, which
-        // doubles it or moves it.
+        // A line that stayed is put in again before some newline, which doubles it. One that was
+        // removed comes back only in half of the draws, which moves it.
         const size_t place = text.find('\n', random() % (text.size() + 1));
-        if (place != std::string::npos && random() % 2 == 0) {
+        if (place != std::string::npos && (!removed || random() % 2 == 0)) {
             text.insert(place, line);
         }
     }
@@ -78,6 +91,34 @@
 };
 
 class MutationTest : public ::testing::TestWithParam<unsigned int> {};
+
+// Among equal lines, one can move without any effect. The lines are long enough that the changes
+// of one copy cannot empty the text.
+constexpr const char *kLines =
+    "the first line of this text\n"
+    "a line that comes three times\n"
+    "a line that comes three times\n"
+    "a line that comes three times\n"
+    "the last line of this text\n";
+
+TEST_P(MutationTest, EveryCopyDiffersFromItsText)
+{
+    const std::string text = kLines;
+    Mutator mutator(GetParam());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_NE(mutator.Mutate(text), text) << "seed " << GetParam() << ", copy " << i;
+    }
+}
+
+TEST_P(MutationTest, TheSameSeedGivesTheSameCopies)
+{
+    const std::string text = kLines;
+    Mutator one(GetParam());
+    Mutator other(GetParam());
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(one.Mutate(text), other.Mutate(text)) << "seed " << GetParam() << ", copy " << i;
+    }
+}
 
 TEST_P(MutationTest, TheCheckSaysOfTheStartWhatTheLibraryDoes)
 {
@@ -88,7 +129,10 @@
     // Forty damaged copies of the valid file are made, and each is judged by the check and by the
     // library in a child process.
     for (int i = 0; i < 40; ++i) {
-        WriteFile(OptFolder::kConfigFile, mutator.Mutate(valid));
+        const std::string damaged = mutator.Mutate(valid);
+        // The valid file itself would count below as a damaged one that starts.
+        ASSERT_TRUE(damaged != valid) << "seed " << GetParam() << ", file " << i << " is not damaged";
+        WriteFile(OptFolder::kConfigFile, damaged);
         const CheckResult result = CheckConfig(OptFolder::kConfigFile, {});
         const bool libraryStarts = LibraryStarts();
         starts += libraryStarts ? 1 : 0;
@@ -96,7 +140,7 @@
         EXPECT_TRUE(libraryStarts == !result.RefusesStart() || (libraryStarts && mayStart))
             << "seed " << GetParam() << ", file " << i << ": the library " << (libraryStarts ? "starts" : "refuses");
     }
-    // The damage must give some files that start and some that are refused, or the comparison
+    // Every file was damaged. Some of them must start and some must be refused, or the comparison
     // proves little.
     EXPECT_GT(starts, 0) << "seed " << GetParam() << " makes no file that starts";
     EXPECT_LT(starts, 40) << "seed " << GetParam() << " makes no file that is refused";
